The register bits behind the one-bit option check boxes, the four ISO lists and the good-read output are spelled out twice, as bare numbers: once where the register is shown in the controls and once where the controls are packed back. A wrong number on one side compiles silently and makes the reader settings window write a different bit from the one it read. State each of these mappings in one place that both directions use, and have the build refuse two of those check boxes that claim the same bit. What is shown and what is packed must stay exactly as it is today.

The two directions of the translation, `show` and `pack`, describe the same register layout independently. `show` reads `c.singleShot` with `r.bit(1, 5)`, and `pack` writes it with `r.setBit(1, 5, c.singleShot)`. The pair of numbers is the real information, and nothing ties its two copies together. If one copy is mistyped, the code still compiles, and a setting is read from one bit and stored in another.

Eight check boxes follow this pattern exactly: `reverseDataBytes`, `antiCollision`, `singleShot`, `preload`, `snr`, `bcc`, `reportMode` and `mod100Percent`. They also appear in a different order in the two functions, so comparing them by eye means hunting for partners. `snr` is slightly more hidden, because `show` goes through `r.snr()` while `pack` writes byte 2, bit 0 as bare numbers.

The file already has a better model for this. `TagBits` lists the bit of register byte 3 behind each tag check box, and `show` uses it in its loop over `c.tag`. I want the other simple mappings to work the same way, so I extend an existing habit and do not bring in a new mechanism.

For the check boxes, I add a small struct, `CheckBoxBit`, that holds a pointer to a `bool` member of `ReaderSettingsControls` together with a byte and a bit number. The table `CheckBoxBits` has one row per box. `show` then assigns `c.*b.box` from `r.bit(b.byte, b.bit)`, and `pack` passes the same three values to `r.setBit`. Pointers to members fit because the controls are separate named fields that the window and the tests probably access by name, so turning them into an array is not an option here.

Two check boxes stay out of the table on purpose. `pack` writes `fsf` only for `LfType` and `Type203C`, and for other types bit 7 of byte 1 keeps the value that the register came with. `blockSize8` is shown through `setBlockSize8`, which also sets the length of the block count lists and has to run before the counts are selected. I could add a condition field to each row, but that would complicate eight plain rows for the sake of two special ones. A comment above the table gives both reasons, so nobody adds them later for completeness.

The good-read selection has the same duplication in a longer form. `show` switches over `r.at(5) & 0x38` to get an index, and `pack` switches over the index to get the bits back. An array indexed by the list entry, `GoodReadPatterns`, holds 0x00, 0x00, 0x08, 0x20 and 0x28, and `GoodReadMask` names the 0x38. "none" and "good read low" share the pattern 0x00, because bit 4 of byte 2 is what separates them.

That shared pattern is the one trap in the search direction. The loop in `show` must start at index 1, since it only runs when bit 4 of byte 2 is set, and then 0x00 means "good read low". The remaining four patterns are distinct, so at most one entry matches and the order of the search does not matter. When bit 4 of byte 2 is clear, the existing branch still selects 0.

Take byte 5 equal to 0x2A with the output bit set in byte 2. Today the switch sees 0x28 and selects index 4, and `pack` clears the mask to leave 0x02 and then sets 0x28, which gives 0x2A again. With the table, the masked value 0x28 matches the last pattern, so index 4 is selected, and packing computes 0x02 combined with 0x28, which is also 0x2A. The two low bits, which belong to the trigger, pass through this step untouched both ways.

Byte 5 equal to 0x18 is the awkward input. Its masked value is 0x18, which no case handles today, so the earlier selection remains. None of the four patterns equals 0x18 either, so the loop leaves `c.goodRead` alone. I keep this behaviour deliberately and keep a comment about it, because a reader of the loop could otherwise take the missing fallback for an oversight.

In `pack`, the selection can also lie outside the list, most obviously at -1 when nothing is selected. The present switch sends such values to `default` and leaves the three bits clear. Indexing an array with -1 would be wrong, so I pass the index through `selectIf` with 0 as the fallback, which yields the pattern 0x00. The following line still tests `c.goodRead >= 1` on the unmodified selection, so the output bit in byte 2 comes out as it does now.

The four ISO lists are even more regular, since each one is an index of 0 or 1 held in bits 0 to 3 of byte 102. `IsoLists` holds the four members in bit order, so the position in the array is the bit number. A byte of 0x05 shows `isoMode` and `isoCarrier` as 1 and the other two as 0, and it packs back to 5. A byte of 0xF5 packs to 5 as well, today and afterwards, because the byte is rebuilt from zero and its upper bits are not carried over. The comparison with 1 also stays, so a selection of -1 still contributes no bit.

A single table has a weakness of its own. If a row is wrong, `show` and `pack` agree on the mistake, and a round trip that starts from a register can look fine. The likeliest slip is a copied row whose bit was not changed, which would make two boxes overwrite each other. A `constexpr` function therefore compares the rows pairwise, and a `static_assert` stops the build on a duplicate. It cannot catch a row that points at an unused but wrong bit, so that remains a job for tests.

`show` also assigns `c.afi` from `r.at(0)` at the top and assigns it again a little further down, depending on bit 3 of byte 2. The second assignment always wins and nothing between the two reads the field, so I drop the first while rewriting that block. The comment at the top of the file needs an update too, because it says that the entry lists, `show` and `pack` must change together, whereas for a mapping that has a table the list and its table are now what must agree.

A test should set one bit at a time in an otherwise empty register, call `show`, and expect just the matching box to be ticked, with the byte and bit written out as literals and not taken from the table. It should then pack those controls and look at the same literal bit. For the good-read output, it should cover all four patterns, the retained selection at 0x18 and the empty selection at -1. The public interface stays as it is, so callers such as the configuration class, which calls `pack` with its register and device type, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bits of the configuration register and the list positions, ticks and
  * texts of the settings controls, and judges whether a combination is allowed. show fills
- * m_controls from the register and pack writes them back; list indexes stand for register values
- * by fixed rules, so the entry lists, show and pack must change together. applyDeviceRules returns
+ * m_controls from the register and pack writes them back; both take the bits of the simple controls
+ * from the tables below. List indexes stand for register values by fixed rules, so an entry list
+ * must change together with its table, or with show and pack if it has none. applyDeviceRules returns
  * what to show and enable but also forces some controls, so it belongs after show and before pack.
  * check changes no control and only reports red marks and one message.
  */
@@ -15,6 +16,54 @@
 namespace {
 // Bit of register byte 3 behind each tag check box.
 constexpr std::array<int, 8> TagBits{1, 2, 3, 4, 5, 7, 6, 0};
+
+// A check box and the register bit that holds it.
+struct CheckBoxBit
+{
+    bool ReaderSettingsControls::*box;
+    int byte;
+    int bit;
+};
+
+// The check boxes that are just one bit in both directions. Two others are left out: pack writes
+// fsf only for some device types, and showing blockSize8 also sets the length of the block count
+// lists.
+constexpr std::array<CheckBoxBit, 8> CheckBoxBits{{
+    {&ReaderSettingsControls::mod100Percent, 1, 2},
+    {&ReaderSettingsControls::reportMode, 1, 3},
+    {&ReaderSettingsControls::singleShot, 1, 5},
+    {&ReaderSettingsControls::preload, 1, 6},
+    {&ReaderSettingsControls::snr, ConfigurationRegister::SnrByte, ConfigurationRegister::SnrBit},
+    {&ReaderSettingsControls::antiCollision, 2, 1},
+    {&ReaderSettingsControls::bcc, 2, 2},
+    {&ReaderSettingsControls::reverseDataBytes, 2, 7},
+}};
+
+// Two boxes on one bit would overwrite each other in pack.
+constexpr bool checkBoxBitsDiffer()
+{
+    for (size_t i = 0; i < CheckBoxBits.size(); ++i)
+        for (size_t j = i + 1; j < CheckBoxBits.size(); ++j)
+            if (CheckBoxBits[i].byte == CheckBoxBits[j].byte &&
+                CheckBoxBits[i].bit == CheckBoxBits[j].bit)
+                return false;
+    return true;
+}
+static_assert(checkBoxBitsDiffer(), "two check boxes share a register bit");
+
+// The ISO lists have the indexes 0 and 1; the position here is the bit of IsoByte that holds the
+// index.
+constexpr int IsoByte = 102;
+constexpr std::array<int ReaderSettingsControls::*, 4> IsoLists{
+    &ReaderSettingsControls::isoMode, &ReaderSettingsControls::isoModulation,
+    &ReaderSettingsControls::isoCarrier, &ReaderSettingsControls::isoDataRate};
+
+// Bits 3 to 5 of byte 5 behind each good-read entry: bit 5 means high and bit 3 means no read, so
+// 0x28 is "no read high". "none" has the same pattern as "good read low"; bit 4 of byte 2 tells
+// them apart.
+constexpr int GoodReadMask = 0x38;
+constexpr std::array<quint8, 5> GoodReadPatterns{0x00, 0x00, 0x08, 0x20, 0x28};
+
 constexpr int TriggerNone = 0;
 constexpr int TriggerAnticollision = 4;
 constexpr int ModeWrite = 0;
@@ -147,27 +196,13 @@
 void ReaderSettingsModel::show(const ConfigurationRegister &r)
 {
     auto &c = m_controls;
-    c.afi = r.at(0);
     // Output control.
     if (r.bit(2, 4)) {
-        // Bit 5 means high and bit 3 means no read, so 0x28 selects "no read high". A pattern with
-        // bit 4 set matches no case and keeps the earlier selection.
-        switch (r.at(5) & 0x38) {
-        case 0x00:
-            c.goodRead = 1;
-            break;
-        case 0x08:
-            c.goodRead = 2;
-            break;
-        case 0x20:
-            c.goodRead = 3;
-            break;
-        case 0x28:
-            c.goodRead = 4;
-            break;
-        default:
-            break;
-        }
+        // The search leaves out "none" at 0. A pattern with bit 4 set matches no entry and keeps
+        // the earlier selection.
+        for (size_t i = 1; i < GoodReadPatterns.size(); ++i)
+            if ((r.at(5) & GoodReadMask) == GoodReadPatterns[i])
+                c.goodRead = int(i);
     } else {
         c.goodRead = 0;
     }
@@ -177,18 +212,12 @@
     c.afi = r.bit(2, 3) ? r.at(0) : 0;
     for (size_t i = 0; i < 8; ++i)
         c.tag[i] = r.bit(3, TagBits[i]);
-    c.reverseDataBytes = r.bit(2, 7);
-    c.antiCollision = r.bit(2, 1);
-    c.singleShot = r.bit(1, 5);
-    c.preload = r.bit(1, 6);
-    c.snr = r.snr();
-    c.bcc = r.bit(2, 2);
-    c.reportMode = r.bit(1, 3);
+    for (const CheckBoxBit &b : CheckBoxBits)
+        c.*b.box = r.bit(b.byte, b.bit);
     // Must come before the block counts are selected, since it sets blockListCount to 9 or 18 and
     // selectIf tests against that; the lists are widened to 18 afterwards.
     setBlockSize8(r.bit(2, 5));
     c.fsf = r.bit(1, 7);
-    c.mod100Percent = r.bit(1, 2);
     // Mode and blocks.
     c.address[1] = qMin<int>(r.at(14), MaxStartBlock);
     // The register holds a count and the list an index one lower: 4 blocks select index 3, and a
@@ -214,10 +243,8 @@
     for (size_t i = 0; i < TagsInField.size(); ++i)
         if (r.at(100) == TagsInField[i])
             c.tagsInField = int(i);
-    c.isoMode = r.bit(102, 0);
-    c.isoModulation = r.bit(102, 1);
-    c.isoCarrier = r.bit(102, 2);
-    c.isoDataRate = r.bit(102, 3);
+    for (size_t i = 0; i < IsoLists.size(); ++i)
+        c.*IsoLists[i] = r.bit(IsoByte, int(i));
 }
 
 // An empty selection (-1) packs differently by field: the AFI becomes 0 and the read start becomes
@@ -238,23 +265,9 @@
     // RF power.
     r.set(96, quint8(c.power >= 0 ? c.power + PowerOffset : DefaultPower));
     // Output control.
-    quint8 b5 = r.at(5) & ~0x38;
-    // "good read low" and "none" both leave bits 3 to 5 clear; bit 4 of byte 2, set below, tells
-    // them apart.
-    switch (c.goodRead) {
-    case 2:
-        b5 |= 0x08;
-        break;
-    case 3:
-        b5 |= 0x20;
-        break;
-    case 4:
-        b5 |= 0x28;
-        break;
-    default:
-        break;
-    }
-    r.set(5, b5);
+    // An index outside the list, such as -1, leaves bits 3 to 5 clear like "none".
+    const int goodRead = selectIf(c.goodRead, int(GoodReadPatterns.size()), 0);
+    r.set(5, quint8((r.at(5) & ~GoodReadMask) | GoodReadPatterns[size_t(goodRead)]));
     r.setBit(2, 4, c.goodRead >= 1);
     const quint16 goodTime = timeValue(c.goodReadTime);
     r.set(8, quint8(goodTime >> 8));
@@ -287,17 +300,11 @@
     if (c.blocks[1] >= 0)
         r.set(15, quint8(c.blocks[1] + 1));
     // Options.
-    r.setBit(1, 5, c.singleShot);
-    r.setBit(1, 6, c.preload);
-    r.setBit(1, 3, c.reportMode);
+    for (const CheckBoxBit &b : CheckBoxBits)
+        r.setBit(b.byte, b.bit, c.*b.box);
     // For other device types bit 7 of byte 1 keeps the value the register came with.
     if (deviceType == LfType || deviceType == Type203C)
         r.setBit(1, 7, c.fsf);
-    r.setBit(1, 2, c.mod100Percent);
-    r.setBit(2, 0, c.snr);
-    r.setBit(2, 1, c.antiCollision);
-    r.setBit(2, 2, c.bcc);
-    r.setBit(2, 7, c.reverseDataBytes);
     // Long-range settings.
     if (c.easLevel >= 0)
         r.set(98, quint8(c.easLevel));
@@ -306,8 +313,11 @@
     r.set(99, c.icodeMode == 1 ? 1 : 0);
     // The byte is replaced whole: isoMode and isoCarrier at 1 with the other two at 0 give 1 + 4 =
     // 5.
-    r.set(102, quint8((c.isoMode == 1 ? 1 : 0) | (c.isoModulation == 1 ? 2 : 0) |
-                      (c.isoCarrier == 1 ? 4 : 0) | (c.isoDataRate == 1 ? 8 : 0)));
+    quint8 iso = 0;
+    for (size_t i = 0; i < IsoLists.size(); ++i)
+        if (c.*IsoLists[i] == 1)
+            iso |= quint8(1u << i);
+    r.set(IsoByte, iso);
 }
 
 ReaderSettingsVisibility ReaderSettingsModel::applyDeviceRules(qint32 t, qint32 fw, bool busMode,
